The split-read tests for grid files read every file in the `day_tables` role. The second satellite file is read in the `appended` role, which keeps days that the day tables must skip, and no split reading in that role is checked. Please run the existing one-pass comparison in both roles. Also cover a file whose second half lies past the end of the day tables, where the role decides whether the parts join up, and state how many days and warnings each role gives. An error in splitting the second satellite file would otherwise go unnoticed here.

The helper `read` opens a file, builds a `GridFileKind` and passes it to `read_grid_file`. The role in that kind is the fixed value `FileRole::day_tables`, and `SameAsOnePass` has no way to ask for another one. Every reading in the test, whether in one pass, in two or four parts, or with a refused thread, therefore goes through the rules for the model and the first satellite.

The role matters because it decides which days are placed. In `place_day`, a day in the `day_tables` role with an index below 1 or above `day_capacity`, which is 25000, is skipped with a warning. The same day in the `appended` role is placed without that warning. The second satellite file uses `appended`, so it is the file whose splitting this test leaves unchecked.

Warnings also feed back into the splitting itself. The contract of `read_grid_file` says that a second half counts only when it reads without a warning or a failure, and otherwise the first half's reader goes on through it. The same bytes can therefore join up in one role and not in the other. No case that varies only the text, with the role fixed, can show that difference.

I make the role a parameter of `read` and turn the suite into a value-parameterized one over `FileRole`. The other obvious way is a loop over the roles inside `SameAsOnePass`, but that nests the whole body one level deeper and reports both roles under one test name. With a parameter, the body stays as it is apart from passing `GetParam()`, and a failing run names its role. I give `read` no default role, because a default would let a later call fall back to `day_tables` silently, which is the present weakness. The suite's tests get new full names, with a prefix and the role in them, and a saved filter on the exact old name has to be adapted.

The existing cases from `halves_cases` should keep their `joins` values in both roles. The clean dates fall in 1960 on days 1 to 28, so they are real dates inside the day tables. Month 13 is rejected before `place_day` looks at the role, and a bad character is a parse failure that has nothing to do with placement. None of these cases tells the roles apart, so running them twice is useful but not sufficient.

The additional case starts with `grid_days_text(20)` and continues with 20 days dated 2030-01-01 to 2030-01-20. Every record has the same length, so the text's midpoint falls exactly between the two groups. For 2030-01-01, `day_index` gives 80 times 365, plus 20 for the leap years, plus 1, which is 29221 and well above 25000. In `day_tables` the second half is all warnings and must not join. In `appended` it reads cleanly and must join. The expected `joins` value is therefore simply whether the role is `appended`.

Under the present lines, this text could only be read as `day_tables`: 20 days, 20 warnings, and fewer than four parts at a split size of half the file. With the role passed in, that result still holds for `day_tables`, while `appended` gives 40 days, no warnings and four parts at the same split size. A clean file of 40 days gives 40 days and four parts in either role.

Comparing a split reading with one pass has a blind spot: both could be wrong in the same way. If the role were ignored everywhere, the days and warnings would still agree with each other, and only the part count would give it away. I therefore add a second test that states the counts outright, once with split size 0, which never splits, and once with half the file's size. It expects 40 days and no warnings for `appended`, 20 days and 20 warnings for `day_tables`, and an empty failure text in both.

I considered a further case with a date such as April 31, which `place_day` also treats differently by role. It warns in the day tables and leaves an appended day for the caller to tell about. Which caller does so, and whether that happens during the reading, still has to be checked, so I cannot state a `joins` value for it with confidence. I leave it out of this work rather than guess.

The refused-thread checks need only the role passed through. They expect fewer than four parts, and the same days, warnings and failure as one pass, and that holds for the new case whether or not its halves join. Inside the `ozone` namespace, plain `testing` means the project's own `ozone::testing`, so the GoogleTest names I use have to be written with a leading `::`. No new include is needed, because `FileRole` already comes in through the reader's header and `grid_day_text` through the fixture header.

@@ -29,7 +29,7 @@
     std::string failure;
 };
 
-Reading read(const std::string& path, std::uint64_t split_size) {
+Reading read(const std::string& path, std::uint64_t split_size, FileRole role) {
     const SitePoints points(points_used);
     const int fd = ::open(path.c_str(), O_RDONLY);
     const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
@@ -37,7 +37,7 @@
     Reading reading;
     FileDays parts;
     try {
-        const GridFileKind kind = {"grid.txt", "loading", FileRole::day_tables};
+        const GridFileKind kind = {"grid.txt", "loading", role};
         read_grid_file({fd, "grid.txt", kind, size, split_size, nullptr}, points, parts, reading.warnings);
     } catch (const RunFailure& failure) {
         reading.failure = failure.diagnostic;
@@ -54,18 +54,38 @@
     return reading;
 }
 
-TEST(FileHalves, SameAsOnePass) {
-    for (const testing::HalvesCase& c : testing::halves_cases()) {
+// 20 days of the day tables, then as many of January 2030, past the tables' last day:
+// skipped with a warning each in the day tables, kept when appended.
+std::string text_past_day_tables() {
+    std::string text = testing::grid_days_text(20);
+    for (int d = 0; d < 20; ++d) {
+        text += testing::grid_day_text(2030, 1, 1 + d, [d](int row, int col) { return 300 + (row * 5 + col * 11 + d) % 300; });
+    }
+    return text;
+}
+
+// The cases of every role, and one whose halves join up only when its days are appended.
+std::vector<testing::HalvesCase> cases_in(FileRole role) {
+    std::vector<testing::HalvesCase> cases = testing::halves_cases();
+    cases.push_back({"days past the day tables in the second half", text_past_day_tables(), role == FileRole::appended});
+    return cases;
+}
+
+// Each test runs in both roles that a grid file can have.
+class FileHalves : public ::testing::TestWithParam<FileRole> {};
+
+TEST_P(FileHalves, SameAsOnePass) {
+    for (const testing::HalvesCase& c : cases_in(GetParam())) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         dir.write("grid.txt", c.text);
         const std::string path = (dir / "grid.txt").string();
-        const Reading one_pass = read(path, 0);
+        const Reading one_pass = read(path, 0, GetParam());
         EXPECT_FALSE(one_pass.days.empty() && one_pass.failure.empty());
         // A split size of the whole file makes two parts; of half of it, four.
         for (const std::size_t parts : {2u, 4u}) {
             SCOPED_TRACE(std::to_string(parts) + " parts");
-            const Reading split = read(path, c.text.size() * 2 / parts);
+            const Reading split = read(path, c.text.size() * 2 / parts, GetParam());
             if (c.joins) {
                 EXPECT_EQ(split.parts, parts) << "every part kept when the parts join up";
             } else {
@@ -81,7 +101,7 @@
             Reading split;
             {
                 const testing::SystemFailures failures({{sys::Call::thread, refused, EAGAIN}});
-                split = read(path, c.text.size() / 2);
+                split = read(path, c.text.size() / 2, GetParam());
             }
             EXPECT_LT(split.parts, 4u);
             EXPECT_EQ(split.days, one_pass.days);
@@ -91,5 +111,26 @@
     }
 }
 
+// The role decides what becomes of days past the day tables, in one pass and in parts.
+TEST_P(FileHalves, DaysPastTheDayTables) {
+    const bool appended = GetParam() == FileRole::appended;
+    const std::string text = text_past_day_tables();
+    TempDir dir;
+    dir.write("grid.txt", text);
+    for (const std::size_t split_size : {std::size_t{0}, text.size() / 2}) {
+        SCOPED_TRACE("split size " + std::to_string(split_size));
+        const Reading reading = read((dir / "grid.txt").string(), split_size, GetParam());
+        EXPECT_EQ(reading.days.size(), appended ? 40u : 20u);
+        EXPECT_EQ(reading.warnings.size(), appended ? 0u : 20u);
+        EXPECT_EQ(reading.failure, "");
+    }
+}
+
+std::string role_name(const ::testing::TestParamInfo<FileRole>& info) {
+    return info.param == FileRole::appended ? "appended" : "day_tables";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FileHalves, ::testing::Values(FileRole::day_tables, FileRole::appended), role_name);
+
 }  // namespace
 }  // namespace ozone
